Several widget kit tests check only half of what should happen when a part is absent. The glyph test says unknown ids do not even change the pen, yet a stray pen change would pass. The custom-draw test cannot tell untouched colours from cleared ones. A hidden back button, a band too narrow for buttons, a strip's right-group marker, a strip without one, a tool button without a glyph, and a status bar that drops its detail or hint are likewise barely checked or not at all. Tighten these cases so such regressions fail, without changing widget behaviour.

The weakness is in the tests, not in the kit. In several places a comment or a case name promises that something is left out or left alone, but the assertion beneath it looks at one field, or at a value that would be the same if the promise were broken. A regression in exactly those situations would go through unnoticed, so I want the assertions to cover what the tests already say.

The clearest instance is the loop over glyph ids 0, 17, -1 and 100. Its comment says they draw nothing, "not even a pen change", and the only check is `painter.Empty()`. `RecordingPainter::Empty()` looks at the recorded shapes, texts and images and deliberately ignores the pen. If `UiDrawGlyph` called `SetPen` with `colors::kAccent` before rejecting id 17, `Empty()` would still be true and the test would pass.

A fresh `RecordingPainter` has `penWidth` 0 and a default `penColor`, so comparing both with those defaults closes the gap. With the same stray `SetPen`, `penColor` would be `kAccent` instead of black and the new check would fail. I could instead make `Empty()` consider the pen, but the recorder documents that it does not, and other tests may rely on that. Streaming the id into each message also shows which of the four ids went wrong.

The refused stage in the custom-draw test has a subtler form of the same fault. The record `other` starts with default colours, and the test then expects `UiRowColors{}`. A handler that wrote `UiRowColors{}` into the record before returning false would satisfy that, although the comment says the colours are left as they were. I keep the default start and add a second one holding `kHintGlyph` on `kStatusBackground`. For a clearing handler, the present check compares black with black and passes, while the second start compares black with `kHintGlyph` and fails.

The same preset pair suits the pre-paint stage, where the test looks at the return value and at `result` but not at the record. The header says that stage only asks for the items' notifications, and that the colours are taken at an item's own pre-paint. Starting `prePaint` with the preset and expecting it back afterwards pins that division. `kHintGlyph` and `kStatusBackground` are not among the colours documented for list rows, so an accidental row colouring cannot match them.

In the header band, the hidden back button is checked only through `titleLeft`, and the 9-pixel band only through `settings`. The header promises an empty rectangle for a hidden back button and nothing placed in a band under 10 pixels wide. A layout that returned a back rectangle from 12 to 82 while hidden, or in a 9-pixel band, would pass today. I name the hidden layout, so that its `back` can be compared with `UiRect{}` and its `settings` with those of the visible layout, which end at 488. I then run the 9-pixel band with the back button both visible and hidden, and expect both rectangles to be empty.

For the tool strip, the declared contract is one placement per input item, with x 0 for the marker that starts the right group. The test indexes past the marker but never checks its slot or the number of placements. I assert the size first, because reading `items[3]` of a shorter vector is undefined behaviour rather than a clean failure. One loop over `wide` and `narrow` covers both ways of placing the right group.

A strip without any marker is missing too. Two buttons of widths 60 and 40 in a 600-pixel strip should stay at the left: the first at 12, the second at 12 + 68, or 80. If the layout treated the last button as a right group by default, that button would land near the right edge, and no present assertion would catch it because both strips here contain a marker.

The tool button has a documented value for a missing glyph: `glyphSize` is 0. The layout checks around that place all ask for a glyph, so I add two without one, a 40-pixel text in a 100-pixel button and an 80-pixel text in a 30-pixel button. I do not pin the text position for those buttons, because the declaration does not state it and I would be guessing at the padding.

In the status bar, a detail of 27 characters ends at 400 when it should end before 390, so it is dropped when there is a hint. The test proves only that `detail` is empty, which would also hold if the whole bar came back blank. I therefore expect the label still to be "Files 3" and the hint to be shown. Its room condition holds easily: 17 + 28 is 45, against 600 - 80 - 22, which is 498. Even from x = 400 there would be 178 pixels. I leave out the hint's exact x after a dropped detail, since it probably follows the label but still has to be checked in the layout code.

Without a hint, the same detail is now compared in full, prefix included, which is stronger than not being empty and so replaces that check safely. `hintShown` must be false there as well. In the cramped case the hint is what gives way, so the label has to come back whole: 54 characters followed by " 3". A layout that shortened the label and still showed no hint would pass the present check and fail this one.

Everything here stays within the tests and uses the kit's existing declarations, so callers see no difference. Where I replace an assertion, the new one implies the old. The expectations come from the headers' contracts and from the arithmetic these tests already use. The pen expectation rests on the test's own comment, so it is the one I would look at first if a check failed.

@@ -82,7 +82,10 @@
   for (const int nothing : {0, 17, -1, 100}) {
     RecordingPainter painter;
     UiDrawGlyph(painter, nothing, {0, 0}, 24, colors::kAccent);
-    EXPECT_TRUE(painter.Empty());
+    EXPECT_TRUE(painter.Empty()) << nothing;
+    // Empty() ignores the pen, so a stray SetPen shows only in these two fields.
+    EXPECT_EQ(painter.penWidth, 0) << nothing;
+    EXPECT_EQ(painter.penColor, UiColor{}) << nothing;
   }
 }
 
@@ -131,6 +134,19 @@
   const StripLayout narrow = LayoutToolStrip(items, {0, 0, 200, 40}, metrics);
   // The left group's total is 68 + 48 + 17 = 133: the right group follows it.
   EXPECT_EQ(narrow.items[4].x, 12 + 133);
+
+  // The marker is never drawn, but it keeps its slot in the result, with x 0.
+  for (const StripLayout& strip : {wide, narrow}) {
+    ASSERT_EQ(strip.items.size(), items.size());
+    EXPECT_EQ(strip.items[3].x, 0);
+  }
+
+  // Without a marker there is no right group: the buttons follow each other from the left.
+  const std::vector<StripItem> unmarked = {{Kind::kButton, 60}, {Kind::kButton, 40}};
+  const StripLayout leftOnly = LayoutToolStrip(unmarked, {0, 0, 600, 40}, metrics);
+  ASSERT_EQ(leftOnly.items.size(), unmarked.size());
+  EXPECT_EQ(leftOnly.items[0].x, 12);
+  EXPECT_EQ(leftOnly.items[1].x, 12 + 68);
 }
 
 TEST(ToolButton, WidthsAndContentPlacement) {
@@ -156,6 +172,9 @@
   EXPECT_EQ(both.textRight, 96);
   // Too narrow: the content starts 6 in.
   EXPECT_EQ(LayoutToolButton({0, 0, 30, 30}, 80, true, true, metrics).glyphX, 6);
+  // Without a glyph its size is 0, whether the text fits the button or not.
+  EXPECT_EQ(LayoutToolButton({0, 0, 100, 30}, 40, true, false, metrics).glyphSize, 0);
+  EXPECT_EQ(LayoutToolButton({0, 0, 30, 30}, 80, true, false, metrics).glyphSize, 0);
 }
 
 TEST(HeaderBand, ButtonsAndTitleRoom) {
@@ -169,8 +188,19 @@
   EXPECT_EQ(layout.settings.right, 488);
   EXPECT_EQ(layout.settings.left, 398);
   EXPECT_EQ(layout.titleLeft, 82 + 14);
-  EXPECT_EQ(LayoutHeaderBand({0, 0, 500, 50}, 70, false, 90, metrics).titleLeft, 12);
-  EXPECT_EQ(LayoutHeaderBand({0, 0, 9, 50}, 70, true, 90, metrics).settings, UiRect{});
+
+  // A hidden back button gets an empty rect, and the settings button stays where it was.
+  const HeaderBandLayout hidden = LayoutHeaderBand({0, 0, 500, 50}, 70, false, 90, metrics);
+  EXPECT_EQ(hidden.titleLeft, 12);
+  EXPECT_EQ(hidden.back, UiRect{});
+  EXPECT_EQ(hidden.settings, layout.settings);
+
+  // Under 10 pixels wide neither button is placed.
+  for (const bool backVisible : {true, false}) {
+    const HeaderBandLayout tiny = LayoutHeaderBand({0, 0, 9, 50}, 70, backVisible, 90, metrics);
+    EXPECT_EQ(tiny.back, UiRect{}) << backVisible;
+    EXPECT_EQ(tiny.settings, UiRect{}) << backVisible;
+  }
 }
 
 TEST(BandGradientPercent, RowsOfTheBandClamped) {
@@ -221,13 +251,21 @@
   const std::wstring longer(27, L'x');  // ends at 400
   // Five prefix characters plus 27 make 320 pixels, ending at 400, past the 390 limit. So the
   // detail is dropped when a hint is set, and kept when there is none.
-  EXPECT_TRUE(LayoutStatusBar(L"Files", 3, longer, L"tip", bar, metrics, width).detail.empty());
-  EXPECT_FALSE(LayoutStatusBar(L"Files", 3, longer, L"", bar, metrics, width).detail.empty());
+  const StatusBarLayout dropped = LayoutStatusBar(L"Files", 3, longer, L"tip", bar, metrics, width);
+  EXPECT_TRUE(dropped.detail.empty());
+  // Only the detail goes: the label and the hint are still there.
+  EXPECT_EQ(dropped.label, L"Files 3");
+  EXPECT_TRUE(dropped.hintShown);
+  const StatusBarLayout kept = LayoutStatusBar(L"Files", 3, longer, L"", bar, metrics, width);
+  EXPECT_EQ(kept.detail, L"  \u00B7  " + longer);
+  EXPECT_FALSE(kept.hintShown);
 
   // No room for the hint: line height + 28 must be under right - x - 22.
   const StatusBarLayout cramped =
       LayoutStatusBar(std::wstring(54, L'x'), 3, L"", L"tip", bar, metrics, width);
   EXPECT_FALSE(cramped.hintShown);
+  // The label is not shortened to make room for it.
+  EXPECT_EQ(cramped.label, std::wstring(54, L'x') + L" 3");
 }
 
 TEST(UiListRowColors, SelectionFocusAndStripes) {
@@ -242,10 +280,13 @@
 
 TEST(UiListCustomDraw, StagesAndItemColours) {
   long result = -1;
-  UiCustomDrawRecord prePaint{UiDrawStage::kPrePaint};
-  // The pre-paint stage is handled and asks to be called for each item.
+  // Colours no list row uses, so a record that was written to cannot still match them.
+  const UiRowColors preset{colors::kHintGlyph, colors::kStatusBackground};
+  UiCustomDrawRecord prePaint{UiDrawStage::kPrePaint, 0, false, preset};
+  // The pre-paint stage is handled and asks to be called for each item. It colours nothing itself.
   EXPECT_TRUE(UiListCustomDraw(prePaint, true, result));
   EXPECT_EQ(result, kDrawNotifyItems);
+  EXPECT_EQ(prePaint.colors, preset);
   struct Case {
     long item;
     bool selected;
@@ -265,13 +306,16 @@
     EXPECT_EQ(result, kDrawNewFont);
     EXPECT_EQ(item.colors, c.expected) << c.item << c.selected << c.focused;
   }
-  UiCustomDrawRecord other{UiDrawStage::kOther, 1, true};
-  result = -1;
   // Any other stage is refused, and both the result and the record's colours are left as they
-  // were.
-  EXPECT_FALSE(UiListCustomDraw(other, true, result));
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(other.colors, UiRowColors{});
+  // were. Default colours alone could not tell an untouched record from a cleared one, so the
+  // preset ones are tried too.
+  for (const UiRowColors& before : {UiRowColors{}, preset}) {
+    UiCustomDrawRecord other{UiDrawStage::kOther, 1, true, before};
+    result = -1;
+    EXPECT_FALSE(UiListCustomDraw(other, true, result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(other.colors, before);
+  }
 }
 
 }  // namespace
